checkOrder stops judging an order wherever the strip's text hides pixels. The seen place after an unseen one is compared with nothing, so a layout that jumps across the picture behind the text still comes back with an empty problem. A stretch of unseen places should also have to make sense: the hidden pixels must offer enough room for it and a connected way from the seen place before it to the seen place after it, or from its one seen end at the order's start or finish. Orders with a problem today must keep their text and counts.

checkOrder takes an order of places and verifies that it fills a picture as one continuous walk. It wants one entry per pixel, each seen place inside the picture and used once, and each seen place touching the seen place directly before it. A Place with a negative x is unseen, which in this program means that the strip's text covers that pixel.

The weakness is the handling of those unseen entries. The loop increments check.unseen and continues, and on the next seen place the condition `n == 0 || !order[n - 1].seen()` skips the neighbour test. Every hidden stretch therefore acts as a wildcard: whatever the layout does behind the text, the walk may resume anywhere in the picture.

A small example shows it. Take a picture 5 wide and 1 high with the order (0,0), unseen, (4,0), (3,0), (2,0). The present code counts one unseen place, accepts (4,0) without comparing it, finds (3,0) and (2,0) to be neighbours, and returns an empty problem. The only pixel left over is (1,0), though, and no walk goes from (0,0) over (1,0) to (4,0) in two steps.

The information to catch this is already there. Once all seen places are known to be distinct and inside the picture, and the order has exactly one entry per pixel, the pixels still false in taken are as many as the unseen entries. If the layout is a proper walk, its unseen entries must lie on exactly those pixels, so each unseen stretch has to be a walk over untaken pixels.

The simplest check would be a distance bound: the two seen ends of a stretch may be no further apart than the number of steps between them. I don't want to stop there, because it ignores where the hidden pixels are. In the same 5 by 1 picture, the order (0,0), unseen, unseen, (2,0), (3,0) passes such a bound, since the ends are two apart with three steps available. The hidden pixels are (1,0) and (4,0), however, and (4,0) cannot belong to that stretch.

So I search breadth first from one seen end over the untaken pixels, allowing as many steps as the stretch has places. The search answers two questions: how many hidden pixels are in reach, and whether one of them touches the other seen end. A genuine walk satisfies both. Its hidden pixels are distinct, the i-th of them is at most i steps away, and the last of them touches the next seen place. The check therefore cannot reject an order that comes from a continuous layout.

These conditions are necessary but not sufficient. Proving that a walk visits exactly the right number of pixels without repeating any would be a path search with exponential cost in bad cases, and two stretches could also compete for the same pixels. For a test helper, a cheap check that never raises a false alarm is the better bargain.

With the new lines the first example gives reach.pixels 1 and arrives false, because (1,0) is three columns from (4,0). The problem becomes "place 2 (4,0) cannot be reached from place 0 (0,0) over unseen pixels". The second example does arrive next to (2,0) but finds only one pixel for two places, so it reports "places 1 to 2 do not fit: unseen pixels in reach of place 0 (0,0): 1". The correct order (0,0), unseen, (2,0), (3,0), (4,0) still gives an empty problem.

Stretches at the ends of the order need some care. A leading stretch has no seen place before it, so I search from the seen place after it; a trailing one is searched from the seen place before it. In both cases there is nothing to arrive at, so arrives starts out true and only the room counts. For unseen, (2,0), (1,0) in a picture 3 wide and 1 high, the hidden pixel is (0,0), which (2,0) does not touch, and the stretch is reported as not fitting. If no place is seen at all, there is no end to start from and the result stays without a problem.

The hidden stretches can only be judged after the loop, because taken is complete only then. That also settles what happens to existing failures: the new check runs only when check.problem is still empty, so an order that fails today stops at the same entry with the same text and the same unseen and diagonalSteps values. An order that passes today keeps its counts too, even if its hidden part now yields a problem.

Cost matters a little, since a picture can have hundreds of thousands of pixels and a line of text probably cuts the walk into many short stretches. I don't want to clear a visited array for every stretch, so HiddenPixels keeps one array that holds the number of the walk that last reached each pixel. The search also ends as soon as it has enough pixels and has arrived, and it never goes deeper than the length of the stretch, which keeps short stretches cheap.

The neighbour rule is now needed in two places, so it moves into a small neighbours function that the loop uses as well. In the loop, two successive seen places can never be the same pixel, because the duplicate test comes first. A neighbour whose x and y both differ is therefore exactly the case where dx and dy are both 1, and diagonalSteps counts what it counts now.

No signature or struct changes, so callers compile as they are, and the drawing helpers that the terminal emulator uses are not involved. What callers can notice is a non-empty problem for an order that jumps while hidden. For a continuous layout read back through the text's cover that cannot happen, by the argument above. An artificial order in some test that leaves a gap and resumes elsewhere would now fail, and it is worth checking whether one exists.

A test should pin the small orders above with their exact texts: the jump behind one hidden pixel, the stretch with too little room, the leading stretch that doesn't touch its seen end, and the correct order with one hidden place. It should also hide some places of a known continuous order in a two-dimensional picture, including around a diagonal step, and expect an empty problem. One order that has both a visible jump and a hidden one should still report the visible jump, even when the hidden one comes earlier.

@@ -5,7 +5,8 @@
  * advances and gaps. styledPicture, pairsPlot, rampColour and entropyLevel give the picture a byte
  * stream should make, and readSurface turns an SDL surface into the same three-bytes-per-pixel
  * RgbImage. numberedPixels, readNumberedPicture, checkOrder and runBoxAt95thPercentile recover and
- * judge the order in which pixels fill.
+ * judge the order in which pixels fill; checkOrder also judges the stretches that the strip's text
+ * hides, by the pixels left over for them.
  */
 #include "display_test_support.h"
 
@@ -419,11 +420,93 @@
     return "place " + std::to_string(n) + " (" + std::to_string(place.x) + "," + std::to_string(place.y) + ")";
 }
 
+// One step across or one diagonal step apart, or the same place.
+bool neighbours(const Place& a, const Place& b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
+
+// The pixels that no seen place of an order takes. Its unseen places must lie
+// on them, so each stretch of unseen places must be a walk over them.
+class HiddenPixels {
+public:
+    // How many hidden pixels a walk has in reach, and whether it can come to
+    // one next to the place where it must arrive.
+    struct Reach {
+        size_t pixels = 0;
+        bool arrives = false;
+    };
+
+    // `taken` must outlive this object.
+    HiddenPixels(const std::vector<bool>& taken, int width, int height)
+        : taken_(taken), width_(width), height_(height), lastWalk_(taken.size(), 0) {}
+
+    // Searches breadth first from `from`, at most `places` steps deep. With an unseen `to`, the
+    // walk may end anywhere. The search stops early once it has arrived and has enough pixels, so
+    // Reach::pixels is the full count only when it is below `places`.
+    Reach walk(const Place& from, const Place& to, size_t places) {
+        Reach reach;
+        reach.arrives = !to.seen();
+        ++walk_;
+        std::vector<Place> edge{from};
+        for (size_t step = 0; step < places && !edge.empty(); ++step) {
+            std::vector<Place> next;
+            for (const Place& place : edge)
+                for (int y = std::max(place.y - 1, 0); y <= std::min(place.y + 1, height_ - 1); ++y)
+                    for (int x = std::max(place.x - 1, 0); x <= std::min(place.x + 1, width_ - 1); ++x) {
+                        const size_t pixel = size_t(y) * size_t(width_) + size_t(x);
+                        if (taken_[pixel] || lastWalk_[pixel] == walk_) continue;
+                        lastWalk_[pixel] = walk_;
+                        next.push_back({x, y});
+                        ++reach.pixels;
+                        if (to.seen() && neighbours(next.back(), to)) reach.arrives = true;
+                    }
+            if (reach.arrives && reach.pixels >= places) break;
+            edge.swap(next);
+        }
+        return reach;
+    }
+
+private:
+    const std::vector<bool>& taken_;
+    int width_, height_;
+    // The number of the walk that last reached each pixel, so that a new walk need not clear it.
+    std::vector<size_t> lastWalk_;
+    size_t walk_ = 0;
+};
+
+// Judges every stretch of unseen places by the hidden pixels it can have walked over; "" when each
+// has room enough and a way to the seen place after it. Needs the seen places checked already.
+std::string hiddenProblem(const std::vector<Place>& order, const std::vector<bool>& taken, int width, int height) {
+    HiddenPixels hidden(taken, width, height);
+    size_t end = 0;
+    for (size_t start = 0; start < order.size(); start = end + 1) {
+        end = start;
+        while (end < order.size() && !order[end].seen()) ++end;
+        if (end == start) continue;
+        const Place before = start == 0 ? Place() : order[start - 1];
+        const Place after = end == order.size() ? Place() : order[end];
+        // Without any seen place there is nothing to walk from.
+        if (!before.seen() && !after.seen()) return "";
+        // A stretch at the very start is walked backwards, from the seen place after it.
+        const size_t places = end - start;
+        const HiddenPixels::Reach reach =
+            before.seen() ? hidden.walk(before, after, places) : hidden.walk(after, before, places);
+        if (!reach.arrives)
+            return placeText(end, after) + " cannot be reached from " + placeText(start - 1, before) +
+                   " over unseen pixels";
+        if (reach.pixels < places)
+            return "places " + std::to_string(start) + " to " + std::to_string(end - 1) +
+                   " do not fit: unseen pixels in reach of " +
+                   (before.seen() ? placeText(start - 1, before) : placeText(end, after)) + ": " +
+                   std::to_string(reach.pixels);
+    }
+    return "";
+}
+
 }  // namespace
 
-// Needs exactly one place per pixel. Unseen places are only counted. A seen place must lie inside
-// the picture, come once, and touch the seen place just before it; diagonal touches are counted.
-// Checking stops at the first problem.
+// Needs exactly one place per pixel. A seen place must lie inside the picture, come once, and touch
+// the seen place just before it; diagonal touches are counted. Checking stops at the first problem.
+// Unseen places are counted, and when the seen ones pass, hiddenProblem judges the stretches
+// between them.
 OrderCheck checkOrder(const std::vector<Place>& order, int width, int height) {
     OrderCheck check;
     const size_t pixels = size_t(width) * size_t(height);
@@ -435,6 +518,7 @@
     for (size_t n = 0; n < order.size(); ++n) {
         const Place& place = order[n];
         if (!place.seen()) {
+            // Which pixels are left for it is known only after the loop.
             ++check.unseen;
             continue;
         }
@@ -448,16 +532,17 @@
             break;
         }
         taken[pixel] = true;
-        // A place right after an unseen one is not tested against anything.
+        // A place right after an unseen one is left to hiddenProblem.
         if (n == 0 || !order[n - 1].seen()) continue;
-        const int dx = std::abs(place.x - order[n - 1].x), dy = std::abs(place.y - order[n - 1].y);
+        const Place& previous = order[n - 1];
         // (3,4) followed by (4,5) is a diagonal step; followed by (5,4), it is a problem.
-        if (dx > 1 || dy > 1) {
+        if (!neighbours(previous, place)) {
             check.problem = placeText(n, place) + " is not a neighbour of the place before it";
             break;
         }
-        if (dx == 1 && dy == 1) ++check.diagonalSteps;
-    }
+        if (place.x != previous.x && place.y != previous.y) ++check.diagonalSteps;
+    }
+    if (check.problem.empty()) check.problem = hiddenProblem(order, taken, width, height);
     return check;
 }
 
